The naming tests repeat themselves. Two table-driven tests each spell out the same nested loop over folders and rows, including the failure trace, so a change to how rows are run must be made twice. The short-name checks repeat the same paths for the mark test and the type reader, and they leave out the type of an empty path and the mark of "--CIFRADO7". The folder-by-row run should be written once, and both answers should be stated together for each of those short paths. Existing checks must stay, with failures still naming the path.

The proposal test and the renumbering test have the same skeleton. Each loops over kFolders, then over its own cases, opens a SCOPED_TRACE with the folder joined to the row's input name, and only then does the work that belongs to it. That work is one ProposeFromSource call with three expectations in the first test, and a single DestinationForChoice expectation in the second. Everything around it is duplicated.

The duplication matters because the two loops carry a shared rule, namely that a table row is tried behind both folder styles and that a failure names the full path. If I wanted a richer trace, I would have to change both loops and keep them aligned by eye. A third table would invite a third copy.

I want one function template, ForEachPath, that owns both loops and the trace, and takes the table and a callable. It has to be a template because the two tables hold different structs, ProposalCase and RenumberCase. The callable receives the folder and the row rather than just the joined path, because both tests also need the folder to build the expected destination.

The one obstacle is that the trace reads the input name through different members, sourceName in one struct and before in the other. I could pass a member pointer or a second callable, but that puts complexity back into every call. Calling the member name in both structs is simpler. The initialisers are positional, so no table row has to change. The other fields keep their names, and after in RenumberCase still reads clearly beside name.

A gtest parameterized suite is the obvious alternative. It would need a fixture and an instantiation for each table, and it would turn each row into its own test, which changes the names the runner reports. The tables are small and already traced, so a plain helper removes the repetition with less machinery and leaves the TEST names alone.

Take the row whose source name is "x.txt" with index -1, behind the Windows-style folder. The present loops trace C:\datos\x.txt, call ProposeFromSource with that path and -1, and expect C:\datos\--CIFRADO-1--x.txt, selected index -1 and encrypt true. With the helper, the trace text, the call and the three expectations have the same values, and the row runs again behind the POSIX-style folder. The renumbering row "--CIFRADO" with index 4 likewise still expects the folder followed by "--CIFRADO4".

The short-name test has a different kind of repetition. It asks esFicheroCifrado and tipoCifradoFichero about nearly the same paths in separate statements, so "--CIFRAD" and "--CIFRADO" each appear twice and the reader has to pair up the answers. The pairing is also incomplete: the empty path is checked for its mark but not its type, and "--CIFRADO7" for its type but not its mark. A small table with the path, the expected mark and the expected type puts both answers side by side.

The two missing answers follow from the declared contract in the naming header. An unmarked name has type -1, so the empty path must give false and -1. A name part that begins with the prefix is marked, so "--CIFRADO7" must give true along with the 7 that is already expected. The pair for "--CIFRADO" stays the interesting one, true with -1, because it is marked yet has no index character. The comment about eight and nine characters still explains those rows, so it stays directly above the table.

I do not send these short paths through ForEachPath. They are checked today without any folder part, and the helper would put a folder in front of each one, so the truly empty string would no longer be tested. A simple loop over the table keeps the bare paths exactly as they are. Its trace puts quotes around the path, because otherwise a failure on the empty path would show a blank trace. The stripping checks and the cambiarTipoCifrado check that follow call other functions with one path each, so they gain nothing from a table and stay as direct expectations.

Two details of the helper need care. SCOPED_TRACE lasts until the end of its enclosing block, so it has to sit in the inner loop body just before the callable runs, which keeps it active for every expectation made there. Expectation failures inside a lambda are still recorded against the running test, and because these are EXPECT checks, the remaining rows still run after one fails. A future ASSERT in such a lambda would only leave that lambda, which is worth remembering but affects nothing here. The template uses only the standard library and gtest, both already in use, so no new include is needed.

@@ -19,10 +19,22 @@
 // Each case runs once behind a Windows-style folder and once behind a POSIX-style one.
 const std::vector<std::string> kFolders = {"C:\\datos\\", "/home/ana/datos/"};
 
+// Calls expectRow(folder, row) for each row of cases behind each of kFolders, and names the whole
+// path in any failure. Case needs a member called name, which holds the name part going in.
+template <typename Case, typename ExpectRow>
+void ForEachPath(const std::vector<Case>& cases, ExpectRow expectRow) {
+    for (const std::string& folder : kFolders) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(folder + row.name);
+            expectRow(folder, row);
+        }
+    }
+}
+
 // The name part and selected index going in, then the name part, selected index and direction
 // expected back.
 struct ProposalCase {
-    std::string sourceName;
+    std::string name;
     int indexBefore;
     std::string destinationName;
     int indexAfter;
@@ -46,20 +58,17 @@
         {"--CIFRADOa--x.txt", 2, "x.txt", -1, false},
         {"x.txt", -1, "--CIFRADO-1--x.txt", -1, true},
     };
-    for (const std::string& folder : kFolders) {
-        for (const ProposalCase& row : cases) {
-            SCOPED_TRACE(folder + row.sourceName);
-            const NamingProposal proposal = ProposeFromSource(folder + row.sourceName, row.indexBefore);
-            EXPECT_EQ(proposal.destination, folder + row.destinationName);
-            EXPECT_EQ(proposal.selectedIndex, row.indexAfter);
-            EXPECT_EQ(proposal.encrypt, row.encrypt);
-        }
-    }
+    ForEachPath(cases, [](const std::string& folder, const ProposalCase& row) {
+        const NamingProposal proposal = ProposeFromSource(folder + row.name, row.indexBefore);
+        EXPECT_EQ(proposal.destination, folder + row.destinationName);
+        EXPECT_EQ(proposal.selectedIndex, row.indexAfter);
+        EXPECT_EQ(proposal.encrypt, row.encrypt);
+    });
 }
 
 TEST(NamingTest, ChangingTheChoiceRenumbersOnlyAMarkedDestination) {
     struct RenumberCase {
-        std::string before;
+        std::string name;
         int index;
         std::string after;
     };
@@ -74,12 +83,9 @@
         {"--CIFRADO3--x.txt", -1, "--CIFRADO-1--x.txt"},
         {"--CIFRADO", 4, "--CIFRADO4"},
     };
-    for (const std::string& folder : kFolders) {
-        for (const RenumberCase& row : cases) {
-            SCOPED_TRACE(folder + row.before);
-            EXPECT_EQ(DestinationForChoice(folder + row.before, row.index), folder + row.after);
-        }
-    }
+    ForEachPath(cases, [](const std::string& folder, const RenumberCase& row) {
+        EXPECT_EQ(DestinationForChoice(folder + row.name, row.index), folder + row.after);
+    });
 }
 
 TEST(NamingTest, OnlyTheNamePartIsLookedAt) {
@@ -97,14 +103,25 @@
 }
 
 TEST(NamingTest, ShortNamesAreReadSafely) {
+    // A path with no folder part, whether it counts as marked, and the type read from it.
+    struct ShortName {
+        std::string path;
+        bool marked;
+        int type;
+    };
     // Eight characters are one short of the prefix. Exactly nine count as marked, but with no
     // index character the type reads as -1.
-    EXPECT_FALSE(esFicheroCifrado("--CIFRAD"));
-    EXPECT_FALSE(esFicheroCifrado(""));
-    EXPECT_TRUE(esFicheroCifrado("--CIFRADO"));
-    EXPECT_EQ(tipoCifradoFichero("--CIFRADO"), -1);
-    EXPECT_EQ(tipoCifradoFichero("--CIFRADO7"), 7);
-    EXPECT_EQ(tipoCifradoFichero("--CIFRAD"), -1);
+    const std::vector<ShortName> names = {
+        {"", false, -1},
+        {"--CIFRAD", false, -1},
+        {"--CIFRADO", true, -1},
+        {"--CIFRADO7", true, 7},
+    };
+    for (const ShortName& name : names) {
+        SCOPED_TRACE("\"" + name.path + "\"");
+        EXPECT_EQ(esFicheroCifrado(name.path), name.marked);
+        EXPECT_EQ(tipoCifradoFichero(name.path), name.type);
+    }
     // Stripping twelve characters from a name part of exactly twelve leaves only the folder.
     EXPECT_EQ(nombreFicheroDescifrado("/datos/--CIFRADO1--"), "/datos/");
     EXPECT_EQ(nombreFicheroDescifrado("--CIFRADO1--a"), "a");
